kv_inet_addr and KVinet_addr make no allowance for blanks around an address. A host that passes text from a settings file or an input field, with padding or a trailing line break, risks getting 4294967295 for a good address. Such text should convert like the bare address.

kv_inet_addr passes the caller's text straight to net::parseIpv4 and turns a false result into 0xFFFFFFFF. That parser is specified for dotted-decimal text and returns false for anything that is not an IPv4 address, so it probably refuses a text with a space in front or a line break behind. The caller then cannot tell a harmless trailing newline from a real typing mistake, because both give the same number. KVinet_addr returns the same result, so it has the same limitation.

I handle this in the export layer, because net::parseIpv4 belongs to the shared socket code and may have other users that want strict parsing. The text is const, so the blanks cannot be cut in place. A stack buffer of kIpTextSize bytes is enough for the trimmed copy, since the longest dotted-decimal address has 15 characters plus the NUL. It also avoids std::string, whose allocation could throw in an export that has no guarded wrapper. The untouched text is still tried first, so whatever the parser accepts today keeps its value, even if it accepts some form longer than the buffer.

For "10.0.0.1" both the present and the new code give the bytes 10, 0, 0, 1 in network order, which read as 0x0100000A on a little-endian machine. For " 10.0.0.1\r\n" the present code probably gives 0xFFFFFFFF, while the new code strips the space, the carriage return and the newline and gives 0x0100000A as well. Blanks inside the address, as in "10.0. 0.1", are not removed, so that text gets the same answer as before.

A null text has to keep returning 0xFFFFFFFF, which existing tests expect from KVinet_addr, so the null check must come before any string function touches the pointer. A text of only blanks becomes an empty string, which the parser should refuse. A test should pin down leading blanks, trailing blanks, a CR LF ending, a blank inside the address, a blank-only text, null, and a padded text that is still longer than 15 characters after trimming.

@@ -36,6 +36,26 @@
     // memcpy reads the four bytes without any alignment needs.
     std::memcpy(&address, field, sizeof address); // already in network byte order
     net::formatIpv4(address, out);
+}
+
+// Parses an address, also when blanks or line ends surround it. Blanks inside it are kept.
+bool parseAddress(const char *text, std::uint32_t *address)
+{
+    // The text as given comes first, so whatever the parser takes unaided keeps its value.
+    if (net::parseIpv4(text, address))
+        return true;
+    if (!text)
+        return false;
+    constexpr char kBlanks[] = " \t\r\n";
+    text += std::strspn(text, kBlanks);
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kBlanks, text[length - 1]))
+        --length;
+    char trimmed[kIpTextSize] = {};
+    if (length >= sizeof trimmed)
+        return false;
+    std::memcpy(trimmed, text, length);
+    return net::parseIpv4(trimmed, address);
 }
 
 int statusOf(TTerminal &terminal, const std::atomic<std::int32_t> &value)
@@ -449,8 +469,9 @@
 KS740_API unsigned int kv_inet_addr(const char *text)
 {
     std::uint32_t address = 0;
-    // A failed parse returns 0xFFFFFFFF.
-    return net::parseIpv4(text, &address) ? address : 0xFFFFFFFFu;
+    // Blanks around the address are ignored. A failed parse returns 0xFFFFFFFF. KVinet_addr
+    // returns the same result.
+    return parseAddress(text, &address) ? address : 0xFFFFFFFFu;
 }
 
 KS740_API char *KVinet_ntoa(unsigned int address, char *text)
